On a context that holds only the 1 x 1 stock bitmap and has no clip set, the clip calls disagree about where they start. IntersectClipRect, ExcludeClipRect and GetClipBox take the picture as one pixel, but ExtSelectClipRgn takes it as empty, so RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF give other results than the matching calls.

Make ExtSelectClipRgn start from that same pixel. The rules for combining regions and for narrowing a fill to the clip are also written out separately in several functions. State each once, so they cannot drift apart again. Other results stay as they are.

The clip of a context is optional, and when it is absent the clip functions need a stand-in for "everything that can be drawn on". Each of them builds that stand-in itself. ExtSelectClipRgn uses the target image's rectangle, or a default QRect() when there is no target. changeClip, which serves IntersectClipRect and ExcludeClipRect, uses QRect(0, 0, 1, 1) in the same situation, and so does GetClipBox. A default QRect is empty, so the same context has one pixel of area for three calls and none for the fourth.

The situation is an ordinary one. A memory context holds the 1 x 1 stock bitmap until another bitmap is selected, and target() returns null for that bitmap because it takes no drawing. Null there does not mean that the picture has no size. Its size is known to be one pixel, so the 1 x 1 fallback is the right one and the empty fallback is the mistake.

Take a fresh context with no clip and a region covering (0, 0) to (10, 10). Today ExtSelectClipRgn with RGN_AND intersects an empty region with it, stores an empty clip and returns NULLREGION. IntersectClipRect(h, 0, 0, 10, 10) on an identical context intersects the single pixel with the same rectangle, stores that pixel and returns SIMPLEREGION. These two calls ask for the same thing and should agree. With a common starting area, both store the pixel and both return SIMPLEREGION.

RGN_DIFF shows the same split. Subtracting a region that covers (5, 5) to (10, 10) from nothing leaves nothing, so ExtSelectClipRgn returns NULLREGION today, while ExcludeClipRect with those coordinates keeps the pixel at the origin and returns SIMPLEREGION. RGN_OR and RGN_XOR with that region change too. Today they give just the region and SIMPLEREGION. Starting from the pixel, they give the region plus a separate pixel, which is COMPLEXREGION. That is a visible difference for a caller, but it follows directly from the area GetClipBox already reports for such a context.

The smallest remedy would be to replace QRect() with QRect(0, 0, 1, 1) in ExtSelectClipRgn. That cures today's symptom but leaves the same expression written in three functions, and this repetition is what allowed one copy to differ. I prefer to give the rule one home. pictureRect answers how large the context's picture is, with the stock bitmap counted as its one pixel, and currentClip answers which region a change of the clip starts from.

The mode switch is repeated as well. CombineRgn and ExtSelectClipRgn each spell out RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and changeClip has a third, two-way form of it behind a bool. I put the four operations into combineRegions, which returns an optional region, with nullopt for any other mode. An optional suits this better than a status code with an output parameter, because the caller cannot store a result that was never produced.

RGN_COPY stays out of combineRegions on purpose. In CombineRgn it copies the first source and must succeed without a valid second one, and that case is settled before the second handle is looked up. In ExtSelectClipRgn it takes the incoming region, which would be the second operand. One shared case would therefore be wrong for one of the two callers. Leaving the copy to each caller keeps both meanings, and the comment on the helper says so.

On top of these sits combineClip, which changes a DcState's clip by a region in device coordinates and returns the kind of the new clip. For RGN_COPY it assigns the region without working out the current clip. For the other modes it combines, and if the mode is unknown it returns ERROR before it assigns anything. ExtSelectClipRgn already leaves the clip untouched for an unknown mode, so that behaviour carries over.

With that in place, changeClip takes a mode instead of the bool named exclude. IntersectClipRect passes RGN_AND and ExcludeClipRect passes RGN_DIFF, which also reads better at the call than false and true. The rectangle is still normalised and mapped through the context's transform before it is combined. That step belongs to changeClip alone, because ExtSelectClipRgn uses its region as it is, without mapping it.

GetClipBox becomes the intersection of currentClip and pictureRect. Without a clip, currentClip is the picture's rectangle, and intersecting it with itself changes nothing, so the result equals the present QRegion(pic). With a clip, the expression is the one it evaluates now. The intersection has to stay, because a clip chosen with RGN_COPY or widened with RGN_OR can reach beyond the picture, and the box should report only the part that lies on it.

FillRgn and FrameRgn share one more copy of clip handling. Both copy the state, narrow its clip to an area, switch to GM_COMPATIBLE and fill the area's bounding rectangle. I move this into fillRegion. It deliberately does not use currentClip: when there is no clip, the area itself becomes the clip, exactly as both functions do today. Going through the picture's rectangle would add an intersection for no gain, since painting probably stops at the picture's edge anyway.

Aliasing deserves a check. CombineRgn may be called with the destination as one of its sources, and the style drawing code does so when it narrows a region by a clip with RGN_AND. combineRegions takes const references and returns a new value, and the destination is assigned only after that value is complete, so the operands are intact while they are read. In combineClip the current clip is likewise a value of its own before s.clip is overwritten.

For contexts with a real picture selected nothing should move. On a 100 x 80 picture without a clip, RGN_DIFF with a region covering (0, 0) to (100, 40) starts from the image's rectangle and leaves (0, 40) to (100, 80), with SIMPLEREGION, under both the present and the new code. Once a clip is set, the starting area is that clip in either version. The path clipping in the drawing code also goes through ExtSelectClipRgn with a mode, so it gets the corrected starting area on a stock context without any work there.

A test should pin the agreement rather than only the numbers. On two fresh contexts it can compare ExtSelectClipRgn with RGN_AND against IntersectClipRect, and RGN_DIFF against ExcludeClipRect, checking both the returned kind and the region read back with GetClipRgn. The COMPLEXREGION result of RGN_OR with a region away from the origin is worth one check. So is an unknown mode, which must return ERROR and leave the earlier clip in place, and so is CombineRgn writing into its own first source.

@@ -138,6 +138,60 @@
 
 // ---- regions and clipping ----
 
+namespace {
+
+// Two regions combined with one of the modes that take both; nullopt for any other mode. RGN_COPY
+// is left to the callers, as they differ in which region it copies.
+std::optional<QRegion> combineRegions(const QRegion& a, const QRegion& b, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return a.intersected(b);
+    case RGN_OR:
+        return a.united(b);
+    case RGN_XOR:
+        return a.xored(b);
+    case RGN_DIFF:
+        return a.subtracted(b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle of the context's picture. The stock bitmap takes no drawing and so has no target,
+// but it still counts as the one pixel it is.
+QRect pictureRect(const DcState& s) {
+    const QImage* img = s.bitmap ? s.bitmap->target() : nullptr;
+    return img ? img->rect() : QRect(0, 0, 1, 1);
+}
+
+// The region that a change of the clip starts from: the clip, or the whole picture without one.
+QRegion currentClip(const DcState& s) {
+    return s.clip ? *s.clip : QRegion(pictureRect(s));
+}
+
+// Changes the clip by a region in device coordinates; the kind of the new clip, or ERROR for an
+// unknown mode, which leaves the clip as it is.
+int combineClip(DcState& s, const QRegion& r, int mode) {
+    if (mode == RGN_COPY) {
+        s.clip = r;
+    } else {
+        const std::optional<QRegion> clip = combineRegions(currentClip(s), r, mode);
+        if (!clip) return ERROR;
+        s.clip = *clip;
+    }
+    return regionKind(*s.clip);
+}
+
+// Fills the part of an area (device coordinates) that the clip lets through; no world transform.
+bool fillRegion(const DcState& s, const QRegion& area, const BrushObj* b) {
+    DcState st = s;
+    st.clip = st.clip ? st.clip->intersected(area) : area;
+    st.graphicsMode = GM_COMPATIBLE;
+    return fillWithBrush(st, area.boundingRect(), b);
+}
+
+} // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     return newRegion(QRegion(normalisedRect(left, top, right, bottom)));
 }
@@ -186,22 +240,9 @@
     }
     auto b = lookup<RegionObj>(src2, kRegion);
     if (!b) return ERROR;
-    switch (mode) {
-    case RGN_AND:
-        d->rgn = a->rgn.intersected(b->rgn);
-        break;
-    case RGN_OR:
-        d->rgn = a->rgn.united(b->rgn);
-        break;
-    case RGN_XOR:
-        d->rgn = a->rgn.xored(b->rgn);
-        break;
-    case RGN_DIFF:
-        d->rgn = a->rgn.subtracted(b->rgn);
-        break;
-    default:
-        return ERROR;
-    }
+    const std::optional<QRegion> r = combineRegions(a->rgn, b->rgn, mode);
+    if (!r) return ERROR;
+    d->rgn = *r;
     return regionKind(d->rgn);
 }
 
@@ -243,10 +284,7 @@
     auto r = lookup<RegionObj>(rgn, kRegion);
     auto b = lookup<BrushObj>(brush, kBrush);
     if (!dc || !r || !b) return false;
-    DcState st = dc->s;
-    st.clip = st.clip ? st.clip->intersected(r->rgn) : r->rgn;
-    st.graphicsMode = GM_COMPATIBLE;
-    return fillWithBrush(st, r->rgn.boundingRect(), b.get());
+    return fillRegion(dc->s, r->rgn, b.get());
 }
 
 int GetRegionRects(HRGN rgn, TRect* rects, int max) {
@@ -274,56 +312,32 @@
     }
     auto r = lookup<RegionObj>(rgn, kRegion);
     if (!r) return ERROR;
-    QImage* img = dc->s.bitmap ? dc->s.bitmap->target() : nullptr;
-    const QRegion current = dc->s.clip ? *dc->s.clip : QRegion(img ? img->rect() : QRect());
-    switch (mode) {
-    case RGN_COPY:
-        dc->s.clip = r->rgn;
-        break;
-    case RGN_AND:
-        dc->s.clip = current.intersected(r->rgn);
-        break;
-    case RGN_OR:
-        dc->s.clip = current.united(r->rgn);
-        break;
-    case RGN_XOR:
-        dc->s.clip = current.xored(r->rgn);
-        break;
-    case RGN_DIFF:
-        dc->s.clip = current.subtracted(r->rgn);
-        break;
-    default:
-        return ERROR;
-    }
-    return regionKind(*dc->s.clip);
-}
-
-namespace {
-int changeClip(HDC h, int left, int top, int right, int bottom, bool exclude) {
+    return combineClip(dc->s, r->rgn, mode);
+}
+
+namespace {
+// The clip combined with a rectangle in logical coordinates.
+int changeClip(HDC h, int left, int top, int right, int bottom, int mode) {
     auto dc = dcOf(h);
     if (!dc) return ERROR;
     const QRegion r = transformOf(dc->s).map(QRegion(normalisedRect(left, top, right, bottom)));
-    QImage* img = dc->s.bitmap ? dc->s.bitmap->target() : nullptr;
-    const QRegion current = dc->s.clip ? *dc->s.clip : QRegion(img ? img->rect() : QRect(0, 0, 1, 1));
-    dc->s.clip = exclude ? current.subtracted(r) : current.intersected(r);
-    return regionKind(*dc->s.clip);
+    return combineClip(dc->s, r, mode);
 }
 } // namespace
 
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
-    return changeClip(h, left, top, right, bottom, false);
+    return changeClip(h, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
-    return changeClip(h, left, top, right, bottom, true);
+    return changeClip(h, left, top, right, bottom, RGN_DIFF);
 }
 
 int GetClipBox(HDC h, TRect* r) {
     auto dc = dcOf(h);
     if (!dc || !r) return ERROR;
-    QImage* img = dc->s.bitmap ? dc->s.bitmap->target() : nullptr;
-    const QRect pic = img ? img->rect() : QRect(0, 0, 1, 1);
-    const QRegion area = dc->s.clip ? dc->s.clip->intersected(pic) : QRegion(pic);
+    // A clip may reach beyond the picture; only the part on it counts.
+    const QRegion area = currentClip(dc->s).intersected(pictureRect(dc->s));
     const QRect b = transformOf(dc->s).inverted().mapRect(area.boundingRect());
     *r = area.isEmpty() ? TRect{} : trect(b);
     return regionKind(area);
@@ -461,8 +475,5 @@
     const QRegion across = r->rgn & r->rgn.translated(-w, 0) & r->rgn.translated(w, 0);
     const QRegion inside = across & across.translated(0, -hh) & across.translated(0, hh);
     const QRegion frame = r->rgn.subtracted(inside);
-    DcState st = dc->s;
-    st.clip = st.clip ? st.clip->intersected(frame) : frame;
-    st.graphicsMode = GM_COMPATIBLE;
-    return fillWithBrush(st, frame.boundingRect(), b.get());
-}
+    return fillRegion(dc->s, frame, b.get());
+}
